The shell takeover tests leave parts of the behaviour unguarded. The change notice's icon and title are checked only for enabling, so a wrong icon when disabling would pass. Nothing covers enabling twice in a row, a shell as long as a profile read allows, or other SYSTEM.INI lines surviving a switch on and off. The split between memory and WIN.INI is checked only for switching on without a shell. Please cover these cases, switching off without a kept shell in French, and an unchanged choice leaving the state alone. Losing the user's shell is costly, and existing checks must stay.

The tests check the same kind of message box in several slightly different ways. After enabling, they check the notice's text, its style MB_OK | MB_ICONINFORMATION and its title "Kavelto". After disabling, they check only the number of boxes and the English text. In the French round trip they check two boxes and their texts, but neither style nor title. A takeover that gave the shell back under an exclamation icon would therefore pass everything that looks at its notice.

Adding the missing style and title lines to each test would fix that, but it would also be how the checks drift apart again. I prefer to put the expectation into the fixture class once. ShellTakeoverTest is empty today, so it is the natural home for ExpectNotice, which covers the change notice, and ExpectError, which covers the error boxes. Each of them expects exactly one box.

ExpectNotice picks the expected text from state.language, so the French test and the English ones use the same call. ShellTakeover holds a reference to the same ProgramState, so the language a test sets is the one the takeover works with. I keep the French text spelled out in the test, as the English one already is. Comparing against the constants in security_texts would let an accidental change of wording pass unnoticed.

Both helpers copy the recorded boxes and clear dialogs.shown before they assert anything. The fixture's objects live through all passes of a loop, so a leftover box would spoil the count of the next pass. Clearing first also matters because ASSERT_EQ inside a helper returns only from the helper, not from the test, so a failing row must not make the following rows fail as well. SCOPED_TRACE keeps the row's shell in the failure message, which the streamed row.shell does today.

ExpectError checks text and style but not the title. The present error checks say nothing about a title, and Dialogs::MessageBox has a default one that the takeover probably relies on. I would have to check the implementation before pinning that, so I leave the error title open instead of guessing.

The enabling test has three rows, and the longest, "c:\usr\bin\Kavelto-Old.exe /x", is 29 characters. The program's profile reads pass a buffer of 255, which gives back at most 254 characters. A fourth row of "c:\", 247 letters and ".exe" is exactly 254 characters long. If the takeover read the shell through a smaller buffer, the present rows would still pass while this one would come back cut. A longer value would be cut by the documented limit itself, so 254 is the right boundary to hold.

The same loop is also the cheapest place to enable a second time. After the first call with "progman.exe", shell holds kOwnPath and systemshell holds progman.exe. If the second call went on, it would copy kOwnPath over systemshell, and the user's shell would be gone. Comparing ProfileFiles() before and after the second call shows that both files stay the same, and the empty dialogs.shown shows that it is silent. This differs from starting with a prepared file, because here the takeover's own output is what it has to recognise.

The round trip compares the bytes of SYSTEM.INI, but its file holds only the [boot] section with the shell keys. A real SYSTEM.INI carries other configuration, so I want a test with a neighbouring key between shell and systemshell and with another section behind them. That section has its own shell and systemshell keys, which catches a write that matches the key name without regard to the section.

In that test the start has shell=progman.exe and an empty systemshell. After Protection::On the expected file has shell=c:\usr\bin\kavelto.exe and systemshell=progman.exe, and after Protection::Off it is the starting file again. The lines mouse.drv=mouse.drv and the whole [other] section must be identical at each step. Both keys exist from the beginning on purpose. WritePrivateProfileString promises to replace an existing value in place, whereas the position of a newly made key before a following section is a matter for the profile tests.

For the security choice, the only mismatch pinned today is switching on when SHELL is missing: memory says "Enabled" while WIN.INI says "Disabled". The opposite direction follows the same rule, since ApplySecurityChoice changes the state first and then undoes the takeover. With only shell in [boot] and Security=Enabled in WIN.INI, Protection::Off should leave "Disabled" in memory, "Enabled" in the file and one error box. I run this case in French, because the two error messages are the same in both languages and a translated one would be a change.

There is a third way to reach that mismatch, and it is quieter. If shell already names the program, enabling stops without a box, so switching on gives "Enabled" in memory while WIN.INI still says "Disabled". A test that compares both files and expects no box records this plainly. I am describing the behaviour as it stands here, not judging whether it is ideal.

The existing test for a missing SHELL checks memory and the setting but scripts an Ok without looking at the box it answers. Calling ExpectError there ties the mismatch to the right message. In the same spirit, the test for an unchanged choice checks files and boxes but not the state in memory. With "Enabled" and Protection::On, an ApplySecurityChoice that scrambled SecurityState without calling the takeover would pass today. One comparison with securityState closes that.

None of the present checks gets weaker. The count of two boxes in the French round trip becomes one box after each choice, which is stricter, because two boxes from the first choice and none from the second would add up to two today. The two error texts move into constants because more than one test needs them, and they keep their exact wording, including the quotes that set the kept-shell message apart.

All of this stays in the tests: the takeover, the dialogs port and the shared security fixture need no change. I also keep the new helpers in ShellTakeoverTest and out of SecurityFixture, since the notice and the two errors belong to the takeover. Every new expectation follows from the documented contract or from a check that already stands here, so I expect the tests to pass with the program as it is.

@@ -14,19 +14,52 @@
 using testing::kOwnPath;
 using testing::SecurityFixture;
 
-// Enabling and disabling are both expected to show this same notice.
+// Enabling and disabling are both expected to show this same notice, in the interface language.
 constexpr std::string_view kChangedUS =
     "Your system parameters have been changed due to password protection.\n"
     "This will take effect next time Windows will be started";
-
-class ShellTakeoverTest : public SecurityFixture {};
+constexpr std::string_view kChangedFR =
+    "Les paramètres de votre système ont été modifiés.\n"
+    "Les modifications prendront effet au prochain démarrage de Windows";
+
+// The errors of enabling and of disabling, the same in both languages.
+constexpr std::string_view kShellMissing =
+    "GetPrivateProfileString returned an error\nwhile searching for the SHELL in SYSTEM.INI";
+constexpr std::string_view kKeptShellMissing =
+    "'GetPrivateProfileString' returned an error\nwhile searching for the SHELL in SYSTEM.INI";
+
+class ShellTakeoverTest : public SecurityFixture {
+ protected:
+  // Exactly one box was shown, the notice. The record is emptied first, even when a check fails,
+  // because the fixture's objects serve every pass of a loop.
+  void ExpectNotice() {
+    const auto shown = dialogs.shown;
+    dialogs.shown.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, state.language == Language::French ? kChangedFR : kChangedUS);
+    EXPECT_EQ(shown[0].style, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(shown[0].title, "Kavelto");
+  }
+  // The same for an error box.
+  void ExpectError(std::string_view text) {
+    const auto shown = dialogs.shown;
+    dialogs.shown.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].style, MB_OK | MB_ICONEXCLAMATION);
+  }
+};
 
 TEST_F(ShellTakeoverTest, EnableKeepsThePreviousShellAsReadAndNamesTheProgram) {
   // An upper-case path and a command line with an argument stand beside the plain name, because
   // the kept shell must come back letter for letter: no case folding, no cutting at the space.
+  // The last row is 254 characters long, the most that a profile read gives back.
   const struct {
-    const char* shell;
-  } rows[] = {{"progman.exe"}, {"C:\\WINDOWS\\PROGMAN.EXE"}, {"c:\\usr\\bin\\Kavelto-Old.exe /x"}};
+    std::string shell;
+  } rows[] = {{"progman.exe"},
+              {"C:\\WINDOWS\\PROGMAN.EXE"},
+              {"c:\\usr\\bin\\Kavelto-Old.exe /x"},
+              {"c:\\" + std::string(247, 'x') + ".exe"}};
   for (const auto& row : rows) {
     WriteSystemIni(std::string("shell=") + row.shell + "\r\n");
     WriteWinIni("Security2=\r\n");
@@ -40,13 +73,14 @@
     EXPECT_EQ(Boot("shell"), kOwnPath);
     EXPECT_EQ(Setting("Security"), "Enabled");
     EXPECT_EQ(Setting("Security2"), "$argon2id$record");
-    ASSERT_EQ(dialogs.shown.size(), 1u) << row.shell;
-    EXPECT_EQ(dialogs.shown[0].text, kChangedUS);
-    EXPECT_EQ(dialogs.shown[0].style, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(dialogs.shown[0].title, "Kavelto");
-    // The fixture's objects serve all three rows; a box left here would make the count 2 in the
-    // next row.
-    dialogs.shown.clear();
+    SCOPED_TRACE(row.shell);
+    ExpectNotice();
+    // The shell is the program now, so enabling a second time must neither copy that path over the
+    // kept shell nor show a box.
+    const std::string enabled = ProfileFiles();
+    takeover.EnableShellTakeover();
+    EXPECT_EQ(ProfileFiles(), enabled);
+    EXPECT_TRUE(dialogs.shown.empty());
   }
 }
 
@@ -77,11 +111,7 @@
     dialogs.answers = {Answer::Ok};
     takeover.EnableShellTakeover();
     EXPECT_EQ(ProfileFiles(), before);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text,
-              "GetPrivateProfileString returned an error\nwhile searching for the SHELL in SYSTEM.INI");
-    EXPECT_EQ(dialogs.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
-    dialogs.shown.clear();
+    ExpectError(kShellMissing);
   }
 }
 
@@ -103,9 +133,7 @@
     EXPECT_EQ(Boot("systemshell"), "");
     EXPECT_EQ(Setting("Security"), "Disabled");
     EXPECT_EQ(Setting("Security2"), "(missing)");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kChangedUS);
-    dialogs.shown.clear();
+    ExpectNotice();
   }
 }
 
@@ -117,10 +145,7 @@
   dialogs.answers = {Answer::Ok};
   takeover.DisableShellTakeover();
   EXPECT_EQ(ProfileFiles(), before);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text,
-            "'GetPrivateProfileString' returned an error\nwhile searching for the SHELL in SYSTEM.INI");
-  EXPECT_EQ(dialogs.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
+  ExpectError(kKeptShellMissing);
 }
 
 TEST_F(ShellTakeoverTest, OnThenOffGivesTheUpperCaseShellBackAndKeepsAnEmptyKeptShell) {
@@ -130,17 +155,31 @@
   ApplySecurityChoice(state, takeover, Protection::On);
   EXPECT_EQ(state.settings.SecurityState, "Enabled");
   EXPECT_EQ(Boot("shell"), kOwnPath);
+  ExpectNotice();
   ApplySecurityChoice(state, takeover, Protection::Off);
   EXPECT_EQ(state.settings.SecurityState, "Disabled");
   // Comparing bytes pins down what single values do not show: the line ends, the order of the
   // keys, and a systemshell key that stays in the file with no value.
   EXPECT_EQ(Bytes("system.ini"), "[boot]\r\nshell=C:\\WINDOWS\\PROGMAN.EXE\r\nsystemshell=\r\n");
   EXPECT_EQ(Setting("Security"), "Disabled");
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  for (const auto& shown : dialogs.shown)
-    EXPECT_EQ(shown.text,
-              "Les paramètres de votre système ont été modifiés.\n"
-              "Les modifications prendront effet au prochain démarrage de Windows");
+  ExpectNotice();
+}
+
+// SYSTEM.INI belongs to Windows, so everything in it but the two shell keys of [boot] must come
+// through unchanged, even keys of the same names in another section.
+TEST_F(ShellTakeoverTest, OnThenOffLeavesTheOtherLinesOfSystemIniAlone) {
+  const auto bootLines = [](std::string_view shell, std::string_view kept) {
+    return "shell=" + std::string(shell) + "\r\nmouse.drv=mouse.drv\r\nsystemshell=" +
+           std::string(kept) + "\r\n[other]\r\nshell=other.exe\r\nsystemshell=kept.exe\r\n";
+  };
+  WriteSystemIni(bootLines("progman.exe", ""));
+  dialogs.answers = {Answer::Ok, Answer::Ok};
+  ApplySecurityChoice(state, takeover, Protection::On);
+  EXPECT_EQ(Bytes("system.ini"), "[boot]\r\n" + bootLines(kOwnPath, "progman.exe"));
+  ExpectNotice();
+  ApplySecurityChoice(state, takeover, Protection::Off);
+  EXPECT_EQ(Bytes("system.ini"), "[boot]\r\n" + bootLines("progman.exe", ""));
+  ExpectNotice();
 }
 
 TEST_F(ShellTakeoverTest, OkWithoutChangeTouchesNoFile) {
@@ -152,6 +191,7 @@
        {std::pair{"Enabled", Protection::On}, std::pair{"Disabled", Protection::Off}}) {
     state.settings.SecurityState = securityState;
     ApplySecurityChoice(state, takeover, chosen);
+    EXPECT_EQ(state.settings.SecurityState, securityState);
     EXPECT_EQ(ProfileFiles(), before);
     EXPECT_TRUE(dialogs.shown.empty());
   }
@@ -166,6 +206,31 @@
   ApplySecurityChoice(state, takeover, Protection::On);
   EXPECT_EQ(state.settings.SecurityState, "Enabled");
   EXPECT_EQ(Setting("Security"), "Disabled");
+  ExpectError(kShellMissing);
+}
+
+// The same in the other direction. French is set because the error has no translation.
+TEST_F(ShellTakeoverTest, SwitchingOffWithoutAKeptShellKeepsTheNewStateInMemoryOnly) {
+  WriteSystemIni("shell=c:\\usr\\bin\\kavelto.exe\r\n");
+  WriteWinIni("Security=Enabled\r\n");
+  state.settings.SecurityState = "Enabled";
+  state.language = Language::French;
+  dialogs.answers = {Answer::Ok};
+  ApplySecurityChoice(state, takeover, Protection::Off);
+  EXPECT_EQ(state.settings.SecurityState, "Disabled");
+  EXPECT_EQ(Setting("Security"), "Enabled");
+  ExpectError(kKeptShellMissing);
+}
+
+// Here enabling stops without a box, so memory and WIN.INI differ and the user is told nothing.
+TEST_F(ShellTakeoverTest, SwitchingOnWhenTheShellIsTheProgramKeepsTheNewStateInMemoryOnly) {
+  WriteSystemIni("shell=c:\\usr\\bin\\kavelto.exe\r\nsystemshell=progman.exe\r\n");
+  WriteWinIni("Security=Disabled\r\n");
+  const std::string before = ProfileFiles();
+  ApplySecurityChoice(state, takeover, Protection::On);
+  EXPECT_EQ(state.settings.SecurityState, "Enabled");
+  EXPECT_EQ(ProfileFiles(), before);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
